TRamkaZamrozona::Dekoduj accepts a record that is shorter than the full layout, but some of its results are then wrong. When the span ends in the middle of a two-byte field, the hours, the engine speed or an injection time is built from one half of the word and looks like a real reading. When a temperature byte is missing, the result is -128. A field that is not completely present should read as 0, like the missing single-byte fields already do, so that a shortened record gives no invented values. Complete records must decode exactly as they do today.

Dekoduj is meant to tolerate a short span. Its lambda b returns the byte at an index inside the span and 0 for any index past the end. That is safe for memory, and it is right for a field that is one unscaled or simply scaled byte, such as Minuty, Sekundy or Map, because a missing byte then gives 0. The weakness is that the rule works on bytes, while several fields are more than a single plain byte.

The first group is the two-byte words. Godziny and Obroty combine b at one offset times 256 with b at the next offset. If the span ends between the two bytes, the high byte is real and the low byte silently becomes 0. Take a span of 7 bytes whose last byte, at offset 6, is 1, cut from a record where the next byte was 44. The full record gives 300 times 10, so 3000. The present lines give 256 times 10, so 2560, which is a believable engine speed that the controller never stored.

The injection times have the same problem in the other byte order. There the low byte comes first, so a cut word loses its high byte. Suppose the record holds 250 and 1 at offsets 32 and 33. The word is then 506, and with the 0.004 step the time is 2.024. If the span has only 33 bytes, the present code reads 250 and 0 and stores 1.0. Again nothing tells the reader that half of the value is missing.

The second group is the two temperatures. They subtract PrzesuniecieTemperatury, which is 128, from whatever b returns. For a span of 13 bytes, offset 12 is the last byte present, so TemperaturaReduktora is correct, but TemperaturaGazu is computed as 0 minus 128 and becomes -128. The zero stands for a missing byte, yet the offset is applied to it as if it had been recorded. The struct itself starts both temperatures at 0, so an absent temperature should stay at that default.

The cause is the same in both groups: the decision whether data is present is made per byte, before the bytes are combined or shifted. It has to be made per field. I therefore want one check that a field of a given length, starting at a given offset, lies wholly inside the record, and small readers for a byte, a big-endian word, a little-endian word and a temperature that all use it. For the 7-byte span Obroty then becomes 0, for the 33-byte span the first injection time becomes 0.0, and for the 13-byte span TemperaturaGazu becomes 0 while TemperaturaReduktora keeps its decoded value.

I considered rejecting a short record as a whole, but the file comment states that a shortened record still decodes, and the fields before the cut are perfectly good. Marking absent fields with an optional or a separate flag would distinguish a missing temperature from a real 0, which byte 128 also gives. However, that changes the struct in its header and everything that reads it. Zero is already what an absent byte gives here, so extending that meaning to whole fields is the smallest consistent rule.

I could also guard each expression in Dekoduj with its own size comparison, but then the length of every word would be repeated next to its offset, and the two injection words in the loop would each need another condition. Named readers keep the byte order and the presence check together. The lambda b can stay as a thin wrapper over the byte reader, so the single-byte fields keep their expressions and there is only one place that compares an offset with the span size.

The boundaries need care. A two-byte field fits when its offset plus 2 is less than or equal to the span size, so a span of exactly 8 bytes still yields the full Obroty and a span of 34 bytes still yields the first injection time. The two words of one cylinder are checked independently: with 35 bytes the first word is kept and only the second, cut after its low byte, becomes 0.0. An empty span gives 0 for every field, temperatures included. For a full record every check passes and the arithmetic is the same, so a stored temperature byte of 0 still gives -128, because that byte is really there.

Callers of DekodujObszar should see no difference, since it decodes whole records; the two UI places that show freeze frames go through it. I expect it also refuses a record size below the layout, which still has to be checked, but nothing here depends on it. The tests and the fuzz target call Dekoduj directly, and that is where a short span can arrive. The sentence in the file comment about reading past the end describes the byte rule, so it has to describe the field rule instead.

A test should pin down each kind of cut: 7 bytes against 8 for Obroty, 3 against 4 for Godziny, 13 against 14 for TemperaturaGazu, and 33, 34, 35 and 36 for the two words of the first cylinder. The bytes on both sides of the cut should be nonzero in the source record, so that a half value cannot pass for the right one. One more case should decode a full 64-byte record with a temperature byte of 0 and expect -128, which proves that the check looks at presence and not at the value.

@@ -1,8 +1,9 @@
 /*
  * Turns raw freeze-frame bytes into TRamkaZamrozona values. Dekoduj reads one record at fixed
  * offsets and scales each field. DekodujObszar walks a memory area in steps of the given record
- * size, decodes each whole record and keeps those whose error code is neither 0 nor 255. A read
- * past the end of a short span yields 0, so a shortened record still decodes.
+ * size, decodes each whole record and keeps those whose error code is neither 0 nor 255. A field
+ * that does not lie wholly inside a short span yields 0, so a shortened record still decodes: a
+ * cut word never gives half of its value and a missing temperature is not taken for -128.
  */
 #include "RamkaZamrozona.h"
 
@@ -38,30 +39,64 @@
 // The offset lets one byte hold values below zero: byte 100 gives -28 and byte 200 gives 72.
 constexpr int PrzesuniecieTemperatury = 128;
 
+// True when a field of the given length lies wholly inside the record.
+bool MiesciSie(std::span<const std::uint8_t> rekord, int pozycja, int dlugosc)
+{
+    return static_cast<std::size_t>(pozycja) + static_cast<std::size_t>(dlugosc) <= rekord.size();
+}
+
+// One byte, or 0 when the record ends before it.
+int CzytajBajt(std::span<const std::uint8_t> rekord, int pozycja)
+{
+    return MiesciSie(rekord, pozycja, 1) ? rekord[static_cast<std::size_t>(pozycja)] : 0;
+}
+
+// A big-endian word: bytes 1 and 2 give 1*256 + 2 = 258. A word cut by the end gives 0.
+int CzytajSlowoBE(std::span<const std::uint8_t> rekord, int pozycja)
+{
+    if (!MiesciSie(rekord, pozycja, 2))
+        return 0;
+    return CzytajBajt(rekord, pozycja) * 256 + CzytajBajt(rekord, pozycja + 1);
+}
+
+// A little-endian word: bytes 2 and 1 give 2 + 1*256 = 258. A word cut by the end gives 0.
+int CzytajSlowoLE(std::span<const std::uint8_t> rekord, int pozycja)
+{
+    if (!MiesciSie(rekord, pozycja, 2))
+        return 0;
+    return CzytajBajt(rekord, pozycja) | (CzytajBajt(rekord, pozycja + 1) << 8);
+}
+
+// A temperature with its offset taken off. The offset applies only to a byte that is there: a
+// stored 0 gives -128, a missing byte gives 0.
+int CzytajTemperature(std::span<const std::uint8_t> rekord, int pozycja)
+{
+    if (!MiesciSie(rekord, pozycja, 1))
+        return 0;
+    return CzytajBajt(rekord, pozycja) - PrzesuniecieTemperatury;
+}
+
 }  // namespace
 
 TRamkaZamrozona TRamkaZamrozona::Dekoduj(std::span<const std::uint8_t> rekord, int cylindrow)
 {
-    // An index past the span reads as 0 rather than reading beyond it.
-    const auto b = [&rekord](int i) -> int {
-        return static_cast<std::size_t>(i) < rekord.size() ? rekord[static_cast<std::size_t>(i)] : 0;
-    };
+    // For the fields of one plain byte; words and temperatures have their own readers.
+    const auto b = [&rekord](int i) { return CzytajBajt(rekord, i); };
     TRamkaZamrozona r;
     r.KodBledu = b(Bajt::Kod);
     r.Bajt1 = b(Bajt::Bajt1);
-    // Big-endian: bytes 1 and 2 give 1*256 + 2 = 258.
-    r.Godziny = b(Bajt::Godziny) * 256 + b(Bajt::Godziny + 1);
+    r.Godziny = CzytajSlowoBE(rekord, Bajt::Godziny);
     r.Minuty = b(Bajt::Minuty);
     r.Sekundy = b(Bajt::Sekundy);
     // Bytes 1 and 44 give 300, and times 10 that is 3000.
-    r.Obroty = (b(Bajt::Obroty) * 256 + b(Bajt::Obroty + 1)) * 10;
+    r.Obroty = CzytajSlowoBE(rekord, Bajt::Obroty) * 10;
     // One step is 0.01, so byte 150 gives 1.5.
     r.Map = b(Bajt::Map) * JednostkaCisnienia;
     r.CisnienieGazu = b(Bajt::CisnienieGazu) * JednostkaCisnienia;
     r.Lambda1 = b(Bajt::Lambda1) * JednostkaLambdy;
     r.Lambda2 = b(Bajt::Lambda2) * JednostkaLambdy;
-    r.TemperaturaReduktora = b(Bajt::TemperaturaReduktora) - PrzesuniecieTemperatury;
-    r.TemperaturaGazu = b(Bajt::TemperaturaGazu) - PrzesuniecieTemperatury;
+    r.TemperaturaReduktora = CzytajTemperature(rekord, Bajt::TemperaturaReduktora);
+    r.TemperaturaGazu = CzytajTemperature(rekord, Bajt::TemperaturaGazu);
     r.Obciazenie = b(Bajt::Obciazenie);
     for (int i = 0; i < 3; ++i)
         r.Bajty15_17[static_cast<std::size_t>(i)] = b(Bajt::Bajt15 + i);
@@ -71,8 +106,9 @@
         const int o = Bajt::Wtryski + 4 * k;
         // Each cylinder has two little-endian words: the first goes to the even slot in steps of
         // 0.004, so bytes 250 and 0 give 1.0, and the second goes to the odd slot in steps of 0.1.
-        r.Wtryski[static_cast<std::size_t>(2 * k)] = (b(o) | (b(o + 1) << 8)) * JednostkaCzasu;
-        r.Wtryski[static_cast<std::size_t>(2 * k + 1)] = (b(o + 2) | (b(o + 3) << 8)) * JednostkaDrugiejWartosci;
+        // Each word is checked on its own, so a cut second word leaves the first one intact.
+        r.Wtryski[static_cast<std::size_t>(2 * k)] = CzytajSlowoLE(rekord, o) * JednostkaCzasu;
+        r.Wtryski[static_cast<std::size_t>(2 * k + 1)] = CzytajSlowoLE(rekord, o + 2) * JednostkaDrugiejWartosci;
     }
     return r;
 }
